In the entry fuzz program, the first byte of an input alone decides whether the login, the server selection or the web page state gets its messages. That byte is also part of the frames, so the same bytes cannot be replayed against another state, or against the models alone.

Let the environment variable `FUZZ_ENTRY_STATE` fix the choice for a whole run: `login`, `selection`, `web`, or `models` for no state at all. Unset or empty, the input keeps choosing as today. Any other value should end the run with a message instead of testing the wrong thing.

`Choose` takes the first byte of the input and tests two bits of it. If the second bit is set, the web page state is wanted. Otherwise an odd byte selects the server selection, and an even byte selects the login. `LLVMFuzzerTestOneInput` passes `data[0]` for this and then gives the whole input, that byte included, to `fuzz::FeedFrames`. The selector is therefore not a separate header: it is also the start of what the frame reader cuts up.

That double role is the cause of the limitation. Suppose an input fails while the web page state is running, and I want to know whether the login fails on the same messages, or whether the models fail without any state. Changing the first byte changes the frames too, so the second run no longer tests the same thing. Today the only way to run the models alone on a non-empty input is for `Entry` to return null, which depends on the environment and is not something one asks for. A campaign aimed at one state has a similar problem, because mutations of the first byte keep moving it between the three states.

The choice has to come from outside the input. Stripping a selector byte before `FeedFrames` would separate the two roles, but it would change the meaning of every stored input, so I rule it out. A command line flag would need a hook into the program's start-up, which probably belongs to the fuzzing driver and not to this target. An environment variable needs neither, and it works in the same way for a long run and for a single replayed input. `<cstdlib>` is already included, so `std::getenv` and `std::exit` are at hand, and only `<optional>` has to be added.

I separate deciding from building. A small enumeration, `EntryChoice`, names the three states and the case without a state. `PickState` returns the pinned choice if there is one and otherwise applies the same two bit tests in the same order. `Choose` then only maps the choice to a state object and builds that state's screen if it was not the last one built. The variable is read once into a function-local static, because it cannot sensibly change during a run and the target is called very often.

Take an input whose first byte is 0x03. Under the present lines the second bit is set, so the web page state gets the messages, although the byte is also odd. Without the variable the new lines give the same result. With `FUZZ_ENTRY_STATE=login` the login gets them, and the frames are unchanged because `data` and `size` still go to `FeedFrames` as they are. For 0x04 the present result is the login, and `FUZZ_ENTRY_STATE=selection` turns it into the server selection.

With `models`, `Entry` is not called at all, so no state is built and `Deliver` gets a null state, a case that the present code can already produce. An empty input is treated like this as well, which matches the present `size > 0` test. If a state is pinned but `Entry` returns null, the run still continues with the models alone, as it does now. I keep that behaviour, because a missing pack is a separate condition from a wrong name.

A misspelt name must not fall back to the first byte, because the run would then look focused while it was not. It prints the accepted names and exits with status 2. This happens at the first non-empty input, since that is when the variable is first consulted. An empty value counts as unset, which suits scripts that always pass the variable through.

Pinning has a useful side effect: `built` stays equal to `wanted` after the first input, so the screen is not built again for a change of state. The comment above `EntryStates` speaks of two states and of the state an input chooses, so it needs correcting. A check should replay one input with the variable unset and with each of the four names, and confirm which state receives the messages. It should also confirm that an unknown name ends the run with status 2.

@@ -6,6 +6,9 @@
 // built once per process from the sample pack (the build's sample folder beside the
 // program's) on the null window backend. The whole client of fuzz-world runs the lobby;
 // these states share its screen and managers, so they run here.
+// FUZZ_ENTRY_STATE in the environment overrides the first byte for the whole run: login,
+// selection or web gives every input to that state, models leaves the states out. The
+// frames stay the same, so one input can be replayed against each of them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -59,8 +63,48 @@
     CStateMgr states;
 };
 
-// The two entry states. One state screen holds one layout: the state an input chooses
-// builds its screen again when the other one was built last.
+// Who gets the messages after the models.
+enum class EntryChoice { Login, Selection, Web, ModelsOnly };
+
+// The choice FUZZ_ENTRY_STATE names; none when it is unset or empty. An unknown name ends
+// the run: it would fuzz something else than asked for.
+std::optional<EntryChoice> PinnedChoice() {
+    const char* value = std::getenv("FUZZ_ENTRY_STATE");
+    const std::string name = value ? value : "";
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == "login") {
+        return EntryChoice::Login;
+    }
+    if (name == "selection") {
+        return EntryChoice::Selection;
+    }
+    if (name == "web") {
+        return EntryChoice::Web;
+    }
+    if (name == "models") {
+        return EntryChoice::ModelsOnly;
+    }
+    std::fprintf(stderr, "fuzz-entry: FUZZ_ENTRY_STATE is \"%s\", not login, selection, "
+                         "web or models\n", name.c_str());
+    std::exit(2);
+}
+
+// The pinned choice, else the one of the input's first byte.
+EntryChoice PickState(uint8_t first) {
+    static const std::optional<EntryChoice> pinned = PinnedChoice();
+    if (pinned) {
+        return *pinned;
+    }
+    if ((first & 2) != 0) {
+        return EntryChoice::Web;
+    }
+    return (first & 1) != 0 ? EntryChoice::Selection : EntryChoice::Login;
+}
+
+// The entry states. One state screen holds one layout: the chosen state builds its screen
+// again when another one was built last.
 struct EntryStates {
     std::unique_ptr<CClientConfig> config;
     std::unique_ptr<CUIPicMgr> pictures;
@@ -72,10 +116,10 @@
     IState* built = nullptr;
     bool ready = false;
 
-    IState* Choose(uint8_t first) {
-        IState* wanted = (first & 2) != 0   ? static_cast<IState*>(&web)
-                         : (first & 1) != 0 ? static_cast<IState*>(&selection)
-                                            : &login;
+    IState* Choose(EntryChoice choice) {
+        IState* wanted = choice == EntryChoice::Web         ? static_cast<IState*>(&web)
+                         : choice == EntryChoice::Selection ? static_cast<IState*>(&selection)
+                                                            : &login;
         if (built != wanted) {
             if (wanted == &web) {
                 config->webPageCode = 10; // the match page, with its enter button
@@ -142,8 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     auto models = std::make_unique<Models>();
     models->shop.SetCacheFolder(fuzz::ScratchFolder("fuzz-entry"));
-    EntryStates* entry = size > 0 ? Entry() : nullptr;
-    IState* state = entry ? entry->Choose(data[0]) : nullptr;
+    const EntryChoice choice = size > 0 ? PickState(data[0]) : EntryChoice::ModelsOnly;
+    EntryStates* entry = choice != EntryChoice::ModelsOnly ? Entry() : nullptr;
+    IState* state = entry ? entry->Choose(choice) : nullptr;
     fuzz::FeedFrames(data, size, [&](CMsg& msg) { Deliver(*models, msg, state); });
     return 0;
 }
